The frame counts in the texture animation tests can be right by accident. FramesStepped reports a place in the chain, and a chain starts over after its last member, so a head that steps too often can read as the expected small number. The tick cases also look only at the total after their last tick, so frames that fall on the wrong tick go unnoticed. A head that steps too many frames should fail these checks, and each tick case should state the frames and the remaining time after every tick. The textures' expected behaviour stays as it is.

FramesStepped does not count anything. It looks for the head's current frame in Chain and returns the index, which equals the number of steps only while the chain has not started over. The class comment states this as a duty of the caller: the chain must be longer than the steps counted. Nothing enforces that duty, and a test cannot meet it in general, because the interesting failure is a head that steps more often than the test's author planned for.

The chain that MakeChain builds ends in a null NextAnimFrame, and a step from the last member shows the head again. A count read from such a chain is therefore the true count modulo the chain's length. With the four textures of the update test, one step and five steps both give 1. With the ten textures of the priming test, three steps and thirteen steps both give 3. The comment on MakeChain says that a long chain never wraps within a test, but this holds only while the code under test is right.

The tick cases show that this is more than theory. Take the row with rates 20 and 5 and the ticks 0.5 and 0.001, which expects 2 frames and 0.001 in the accumulator. Suppose that Tick wrongly stepped every frame it owed. The period is 0.05, so a tick of 0.5 owes ten frames, and the tick of 0.001 adds none. Ten steps in a chain of eight land on index 2, and the time left over is 0.001. Both checks of that row pass for a Tick that steps ten frames where it should step two.

The neighbouring row with the single tick of 0.5 does catch this particular mistake, since it expects 1 and would read 2. That is luck in the choice of rows, though, and a row ought to be able to fail on its own. It also points to the second weakness: the loop runs all the deltas first and then checks once. A two-tick row that expects 2 frames cannot tell one frame on each tick from two frames on the first tick and none on the second.

The obvious remedy is a longer chain, and I decide against it. For the row with a tick of 150 seconds at rate 10, a Tick that steps everything it owes takes about 1500 steps, so a safe chain would need more textures than that for a single row. Any fixed length also leaves the modulo in place and only moves the number at which it goes wrong. A texture class that counts its own NextFrame calls would be exact, but it needs a run-time class for one test file, and the tests would then observe calls instead of the frame that is shown.

What I want is a chain that cannot return to its head. If the last member's NextAnimFrame points at itself, a head that arrives there stays there. A new helper, MakeCountingChain, takes the highest count a test expects, builds a chain with two members more than that number, and links the last one to itself. Index 0 is the head before any step, the indices up to MaxFrames are exact counts, and MaxFrames + 1 means too many. An excess can then never look like a smaller number.

This relies on a step following the link of the current frame. The test of cycling chains already checks that, both for a null link at the end and for a link back to the head. A self-link is the same rule applied to another target. The tests that pass today never reach the self-linked member, because their counts stay at or below the number they ask for, so the new link has an effect only when something is wrong.

MakeChain itself has to keep its null ending, because the cycling behaviour is tested with it. That leaves a trap: someone could call FramesStepped after MakeChain and get the old modulo back. So FramesStepped returns -1 when the last member of a chain is not linked to itself. The value already means that there is no valid count, and every caller compares the result with zero or a positive number, so the misuse fails at once.

For the tick cases I give each tick its own expectation: the delta, the frames since the case began, and the accumulator after it. Most intermediate values are already known from the table. The row with one tick of 0.03 gives 0 frames and 0.03, which is also the state after the first of two such ticks. The row with one tick of 0.5 gives 1 frame and 0.2, which is the first half of the row that continues with 0.001. At rate 0 each tick steps one frame and keeps no time, so the three ticks read 1, 2 and 3.

The row that limits 1000 frames a second to 100 needs one value that no other row holds. Its period is 0.01, so the first tick of 0.005 lies below it: no frame, and 0.005 stays. The second tick completes the period and gives 1 frame with nothing left, as the row expects today. The rows with a negative lower rate have a single tick, so their expected values carry over unchanged. No row goes away, and the final state of every row is still checked with the same tolerance of 1e-5.

Back to the row with 0.5 and 0.001, under the new lines. It expects at most 2 frames, so its chain has four members. A correct Tick reads 1 with 0.2 left, then 2 with 0.001 left. A Tick that steps ten frames on the first tick runs to the last member and reads 3 where 1 is expected, and its accumulator is near 0 where 0.2 is expected. The message carries the case's name and the tick's number, so the failure points at the tick that went wrong.

I size each case's chain from the frames of its last tick and not from one number for the whole table. With a shared number, a later row that expects one frame more than that number would match the index that stands for too many, and the accident would be back. The frames in a row never decrease, so the last tick always holds the highest count.

The counter is now logic that the other checks rest on, so it deserves a test of its own, placed first. It pins three things: a plain chain gives -1, a fresh counting chain gives 0, and a chain made for 2 frames reads 1, 2 and then 3 for every further step. Six steps are enough, since a chain of four that started over would be back at its head on the fourth. The update and priming tests need only the other helper, with 1 and 3 as their highest counts, and their checks remain as they are.

@@ -7,13 +7,14 @@
 // Drives short animation chains through Update, Tick and NextFrame and checks which frame is
 // current afterwards. MakeChain links textures by NextAnimFrame and returns the head, which holds
 // the state under test: its current frame, clock, rate limits and accumulator. FramesStepped turns
-// the current frame into a count by finding its place in Chain, so it has to follow a MakeChain
-// call, and the chain must be longer than the steps counted.
+// the current frame into a count by finding its place in Chain. That is a count only while the
+// chain has not started over, so it has to follow a MakeCountingChain call, whose chain never does;
+// MakeChain alone is for the tests of the cycle itself.
 class FTextureAnimTest : public FTextureTest
 {
 protected:
-    // A chain of Count textures; the frames stepped so far are read from the head's current
-    // frame (a long chain never wraps within a test).
+    // A chain of Count textures whose last member has no next frame: a head stepped past it shows
+    // itself again.
     UTexture* MakeChain(int32_t Count)
     {
         Chain.clear();
@@ -25,8 +26,20 @@
         }
         return Chain[0];
     }
+    // A chain for FramesStepped, exact for counts up to MaxFrames. Its last member is one frame
+    // further and links to itself: a head stepped too often stays there and reads as
+    // MaxFrames + 1, never as a smaller count.
+    UTexture* MakeCountingChain(int32_t MaxFrames)
+    {
+        UTexture* Head = MakeChain(MaxFrames + 2);
+        Chain.back()->NextAnimFrame = Chain.back();
+        return Head;
+    }
     int32_t FramesStepped() const
     {
+        // A place in a chain that can start over is no count.
+        if (!Chain.empty() && Chain.back()->NextAnimFrame != Chain.back())
+            return -1;
         for (size_t i = 0; i < Chain.size(); i++)
         {
             // A head that has not stepped yet has a null current frame and counts as showing
@@ -41,9 +54,26 @@
     std::vector<UTexture*> Chain;
 };
 
+// The other tests' frame counts rest on this: too many steps never read as an expected count.
+TEST_F(FTextureAnimTest, ACountingChainNeverStartsOver)
+{
+    MakeChain(4);
+    EXPECT_EQ(FramesStepped(), -1);
+
+    UTexture* Head = MakeCountingChain(2);
+    EXPECT_EQ(FramesStepped(), 0);
+    // The chain has four members, so one that started over would show its head at the fourth step.
+    const int32_t Counts[] = {1, 2, 3, 3, 3, 3};
+    for (int32_t Count : Counts)
+    {
+        Head->NextFrame();
+        EXPECT_EQ(FramesStepped(), Count);
+    }
+}
+
 TEST_F(FTextureAnimTest, AnUpdateAtTheSameTimeChangesNothing)
 {
-    UTexture* Head = MakeChain(4);
+    UTexture* Head = MakeCountingChain(1);
     Head->MaxFrameRate = 0.0f;
     Head->TextureFlags = TF_Realtime;
     // The start time differs from the 2.0 below, so the first update sees time move and the second
@@ -63,14 +93,21 @@
     EXPECT_EQ(Head->InternalTime, 2.5);
 }
 
+// One tick and what the head holds after it: the frames stepped since the case began and the time
+// left in the accumulator.
+struct FTickStep
+{
+    float Delta;
+    int32_t Frames;
+    float Accumulator;
+};
+
 struct FTickCase
 {
     const char* Name;
     float MaxRate;
     float MinRate;
-    std::vector<float> Deltas;
-    int32_t Frames;
-    float Accumulator;
+    std::vector<FTickStep> Ticks;
 };
 
 TEST_F(FTextureAnimTest, TicksStepFramesByTheRateLimits)
@@ -80,30 +117,35 @@
     // 0.5 also passes the second: one frame, and 0.2 stays, so 0.001 more is enough for another
     // frame.
     const FTickCase Cases[] = {
-        {"rate 0 steps once per tick", 0.0f, 5.0f, {0.0001f, 0.0001f, 0.0001f}, 3, 0.0f},
-        {"below one period no frame", 20.0f, 5.0f, {0.03f}, 0, 0.03f},
-        {"one period, the rest below the lower rate's period", 20.0f, 5.0f, {0.03f, 0.03f}, 1, 0.0f},
-        {"far behind catches up one period", 20.0f, 5.0f, {0.5f}, 1, 0.2f},
-        {"and steps again at once", 20.0f, 5.0f, {0.5f, 0.001f}, 2, 0.001f},
-        {"1000 frames a second are 100", 1000.0f, 100.0f, {0.005f, 0.005f}, 1, 0.0f},
-        {"a negative lower rate is 0.01", 10.0f, -3.0f, {50.0f}, 1, 0.0f},
-        {"a negative lower rate far behind", 10.0f, -3.0f, {150.0f}, 1, 50.0f},
+        {"rate 0 steps once per tick", 0.0f, 5.0f, {{0.0001f, 1, 0.0f}, {0.0001f, 2, 0.0f}, {0.0001f, 3, 0.0f}}},
+        {"below one period no frame", 20.0f, 5.0f, {{0.03f, 0, 0.03f}}},
+        {"one period, the rest below the lower rate's period", 20.0f, 5.0f, {{0.03f, 0, 0.03f}, {0.03f, 1, 0.0f}}},
+        {"far behind catches up one period", 20.0f, 5.0f, {{0.5f, 1, 0.2f}}},
+        {"and steps again at once", 20.0f, 5.0f, {{0.5f, 1, 0.2f}, {0.001f, 2, 0.001f}}},
+        {"1000 frames a second are 100", 1000.0f, 100.0f, {{0.005f, 0, 0.005f}, {0.005f, 1, 0.0f}}},
+        {"a negative lower rate is 0.01", 10.0f, -3.0f, {{50.0f, 1, 0.0f}}},
+        {"a negative lower rate far behind", 10.0f, -3.0f, {{150.0f, 1, 50.0f}}},
     };
     for (const FTickCase& Case : Cases)
     {
-        UTexture* Head = MakeChain(8);
+        // The frames of a case never decrease, so its last tick has the highest count.
+        UTexture* Head = MakeCountingChain(Case.Ticks.back().Frames);
         Head->MaxFrameRate = Case.MaxRate;
         Head->MinFrameRate = Case.MinRate;
-        for (float Delta : Case.Deltas)
-            Head->Tick(Delta);
-        EXPECT_EQ(FramesStepped(), Case.Frames) << Case.Name;
-        EXPECT_NEAR(Head->FrameAccumulator, Case.Accumulator, 1e-5f) << Case.Name;
+        int32_t TickNumber = 0;
+        for (const FTickStep& Step : Case.Ticks)
+        {
+            TickNumber++;
+            Head->Tick(Step.Delta);
+            EXPECT_EQ(FramesStepped(), Step.Frames) << Case.Name << ", tick " << TickNumber;
+            EXPECT_NEAR(Head->FrameAccumulator, Step.Accumulator, 1e-5f) << Case.Name << ", tick " << TickNumber;
+        }
     }
 }
 
 TEST_F(FTextureAnimTest, PrimingStepsItsFramesOnTheFirstTickOnly)
 {
-    UTexture* Head = MakeChain(10);
+    UTexture* Head = MakeCountingChain(3);
     Head->PrimeCount = 3;
     Head->MaxFrameRate = 20.0f;
     Head->MinFrameRate = 5.0f;
